In the line-in-air and medium calculations of the window model, the link between a field and the value it holds is written out by hand inside the control flow. Dimension fields are routed by a nested conditional that treats any unrecognised field as the length, and the fields put on hold until their step each handle their faults separately. Results are shown through a long run of near-identical statements. State each link once, in readable order, so that a wrong pairing is easy to spot. Field texts, their order, the kept state and the reported faults must stay exactly as they are.

Calc_Line has an awkward constraint. The frequency is read first, but calc::air_line takes all its inputs at once, so spacing, radius, length and ur have to be read before the steps that use them. A fault in reading one of those must still surface at its own step. The present code handles this with ReadAhead, which holds a value or a fault, and with two try blocks that fill it in different ways.

The first try block loops over Text1, Text2 and Text3 and picks the target member with a nested conditional: Text1 goes to spacing_m, Text2 to radius_m, and anything else to length_m. That is correct for the three fields in the loop. However, if someone puts a fourth field in that list, its value silently overwrites the length, and neither the compiler nor the reader gets a hint.

The second try block does the same job for Text31, but by other means. It sets ur.field to Text31, yet nothing reads that member afterwards, because the later check passes Text31 to note_reading_fault literally. The dimensions object, by contrast, does rely on its field member. Two uses of one small struct therefore follow two conventions, and get() hides the throw inside what looks like a plain value access.

The output side has a similar problem. show_air_line pairs steps, AirLine members, fields and patterns across seven if statements, two of which also store into the state. show_medium_results has ten show calls, and r_out and i_out each appear twice, for Text17 and Text27 and for Text18 and Text28. To check that a value lands in the right field, one has to read all of this code, although it is really just data.

I therefore want to turn these pairings into constant tables near the top of the file and let short loops use them. Pointers to members suit this well: a table row names the field and the member of AirLineInput, AirLine or MediumResult, and the compiler checks that the member is a double of the right struct. A switch from field to member would also remove the silent fallback, but it would keep the mapping inside the control flow and would not help the output side.

For the inputs I use two tables, dimension_fields with three rows and ur_field with one, because their faults are due at different moments. A local lambda, read_ahead, walks a table, stores each value into the AirLineInput and stops at the first fault, which it returns together with its field. Stopping at the first fault matters: today a fault in Text1 means that Text2 and Text3 are not read, and number_in records what it reads, so reading further could change the command's report.

A second lambda, raise_late, does what the old pairs of a check and get() did: if there is a fault, it notes the reading fault for its field and throws the stored ArithmeticFault. I make both of them lambdas rather than member functions because they need number_in and note_reading_fault, which are private, and a new private member would mean changing the class declaration for something that only Calc_Line uses.

The order of events in Calc_Line stays the same. Before the wavelength exists, an air-line fault is noted and thrown first, so a frequency problem takes precedence over an unreadable dimension. Next comes the dimension fault, then the assignment to L_m, the shown results, any later air-line fault, and only then the ur fault. The two consecutive tests of Step::WaveLen become one block, since both test the same condition on a const line.

Take Text8 as "14", Text1 as "0.05", Text2 as "1e999", and Text3 and Text31 as ordinary numbers. Under the present code the loop stores 0.05 as the spacing, faults on Text2 and skips Text3. After the frequency steps succeed, it notes a reading fault for Text2 and throws the overflow before L_m is assigned. With the tables, dimension_fault holds Text2 and the same overflow, radius and length stay 0, and raise_late throws at the same point, again leaving L_m untouched.

There is one internal difference. When Text31 cannot be read, the old code passes 0 as ur to air_line, while the new code leaves the default of 1 in the AirLineInput. That should not matter, because AirLineInput documents ur as merely carried to the medium model, and in this case Calc_Line always throws before it returns the line or stores ur in the state. Nothing that callers receive depends on it.

For the air-line outputs, each row also has an optional pointer into CalcState, used for C_o and L_o. The loop stores that value immediately before showing its field, as the present code does, so an observer that looks at the state while Text21 changes finds the same C_o as before. Assigning both state members before the loop would have been simpler, but it would make them visible to the observer earlier than now.

One row looks wrong at first sight. Zo is shown under Step::LenDegs rather than Step::ZoAir, because the present code shows Text19 and then Text4 in the same block. If the degrees fault after Zo is computed, Text4 is therefore not written today, and I keep that. A comment above the table says so, since otherwise someone would probably "correct" the row and change which fields a faulting command leaves behind.

The loop in show_air_line returns at the first row whose step the line has not reached, which is only right if the rows follow the order of the steps. I state that requirement as a static_assert with std::is_sorted, so a misplaced row fails to compile instead of dropping results at run time. With a length of 0, which should fault at the open-end reactance, both versions write Text20, Text19 and Text4, leave Text5 and everything after it alone, and then throw.

Tests should pin down what a user could notice: the texts and write order of the air-line fields for a complete line, the three fields written before a reactance fault, and the field named in the fault place when Text2 or Text31 is unreadable. A frequency fault combined with an unreadable dimension should still report the frequency. For the medium results, it is worth asserting that Text17 equals Text27 and Text18 equals Text28. None of these expectations differ from what the code does now, so existing tests should hold unchanged.

@@ -6,11 +6,74 @@
 #include "files/atomic_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace ardenca {
 
 using enum Field;
+
+namespace {
+
+using Step = calc::AirLine::Step;
+
+// An input field of the line in air and the member it is read into.
+struct AirLineField {
+    Field field;
+    double calc::AirLineInput::*member;
+};
+constexpr AirLineField dimension_fields[] = {
+    {Text1, &calc::AirLineInput::spacing_m},
+    {Text2, &calc::AirLineInput::radius_m},
+    {Text3, &calc::AirLineInput::length_m},
+};
+constexpr AirLineField ur_field[] = {{Text31, &calc::AirLineInput::ur}};
+
+// A field that shows a member of the line in air.
+struct AirLineOutput {
+    Step step; // the field is written when the line got this far
+    Field field;
+    double calc::AirLine::*value;
+    std::string_view pattern;
+    double CalcState::*kept = nullptr; // where the state keeps the value as well
+};
+// In the order they are shown. Zo waits for the length in degrees, which is shown
+// before it: a fault there leaves both fields as they were.
+constexpr AirLineOutput air_line_outputs[] = {
+    {Step::LenRads, Text20, &calc::AirLine::len_rads, pattern::two_digits},
+    {Step::LenDegs, Text19, &calc::AirLine::len_degs, pattern::two_digits},
+    {Step::LenDegs, Text4, &calc::AirLine::zo_air_ohm, pattern::zo_air},
+    {Step::XcOpen, Text5, &calc::AirLine::xc_open_ohm, pattern::two_digits},
+    {Step::COPerM, Text21, &calc::AirLine::c_o_f_per_m, pattern::scientific, &CalcState::C_o},
+    {Step::LOPerM, Text22, &calc::AirLine::l_o_h_per_m, pattern::scientific, &CalcState::L_o},
+    {Step::CTot, Text6, &calc::AirLine::c_tot_f, pattern::scientific},
+    {Step::LTot, Text7, &calc::AirLine::l_tot_h, pattern::scientific},
+};
+// Showing them stops at the first step the line did not reach.
+static_assert(std::is_sorted(std::begin(air_line_outputs), std::end(air_line_outputs),
+                             [](const AirLineOutput& a, const AirLineOutput& b) {
+                                 return a.step < b.step;
+                             }));
+
+// A field that shows a result of the line in the ground, in the order they are shown.
+struct MediumOutput {
+    Field field;
+    double calc::MediumResult::*value;
+    std::string_view pattern;
+};
+constexpr MediumOutput medium_outputs[] = {
+    {Text13, &calc::MediumResult::Zo_r, pattern::impedance},
+    {Text14, &calc::MediumResult::Zo_i, pattern::impedance},
+    {Text15, &calc::MediumResult::pc_r, pattern::two_digits},
+    {Text16, &calc::MediumResult::pc_i, pattern::two_digits},
+    {Text17, &calc::MediumResult::r_out, pattern::two_digits},
+    {Text18, &calc::MediumResult::i_out, pattern::two_digits},
+    {Text27, &calc::MediumResult::r_out, pattern::two_digits},
+    {Text28, &calc::MediumResult::i_out, pattern::two_digits},
+};
+
+} // namespace
 
 Ardenca::Ardenca() : caption_(window_caption), save_system_(&files::real_save_system()) {
     for (const auto& info : fields())
@@ -70,47 +133,38 @@
 
 namespace {
 
-// A field read ahead of the step that uses it: its value, or the fault reading it
-// raised, to be raised at that step.
-struct ReadAhead {
-    double value = 0;
-    std::optional<ArithmeticFault> fault;
-    Field field = Text1; // the field whose reading faulted
-
-    double get() const {
-        if (fault)
-            throw *fault;
-        return value;
-    }
+// The fault of a field read ahead of the step that uses it, to be raised at that step.
+struct ReadingFault {
+    Field field;
+    ArithmeticFault fault;
 };
 
 } // namespace
 
 calc::AirLine Ardenca::Calc_Line() {
-    using Step = calc::AirLine::Step;
     calc::AirLineInput in;
     in.freq_mhz = number_in(Text8);
     // Spacing, radius and length are read after the wavelength is computed, ur at the
     // very end: a fault reading one of them is raised at its place.
-    ReadAhead dimensions;
-    try {
-        for (const Field field : {Text1, Text2, Text3}) {
-            dimensions.field = field;
-            const double value = number_in(field);
-            (field == Text1 ? in.spacing_m : field == Text2 ? in.radius_m : in.length_m) = value;
+    const auto read_ahead =
+        [&](std::span<const AirLineField> inputs) -> std::optional<ReadingFault> {
+        for (const AirLineField& input : inputs) {
+            try {
+                in.*input.member = number_in(input.field);
+            } catch (const ArithmeticFault& fault) {
+                return ReadingFault{input.field, fault};
+            }
         }
-    } catch (const ArithmeticFault& fault) {
-        dimensions.fault = fault;
-    }
-    dimensions.value = in.length_m;
-    ReadAhead ur;
-    ur.field = Text31;
-    try {
-        ur.value = number_in(Text31);
-    } catch (const ArithmeticFault& fault) {
-        ur.fault = fault;
-    }
-    in.ur = ur.value;
+        return std::nullopt;
+    };
+    const auto raise_late = [&](const std::optional<ReadingFault>& late) {
+        if (!late)
+            return;
+        note_reading_fault(late->field);
+        throw late->fault;
+    };
+    const std::optional<ReadingFault> dimension_fault = read_ahead(dimension_fields);
+    const std::optional<ReadingFault> ur_fault = read_ahead(ur_field);
     const calc::AirLine line = calc::air_line(in);
 
     CalcState& s = state_;
@@ -118,47 +172,31 @@
         s.f = line.freq_hz;
     if (line.has(Step::WRadPerS))
         s.w = line.w_rad_per_s;
-    if (!line.has(Step::WaveLen))
+    if (!line.has(Step::WaveLen)) {
         note_air_line_fault(line);
-    if (!line.has(Step::WaveLen))
         line.throw_if_fault();
-    if (dimensions.fault)
-        note_reading_fault(dimensions.field);
-    s.L_m = dimensions.get();
+    }
+    raise_late(dimension_fault);
+    s.L_m = in.length_m;
     show_air_line(line);
     note_air_line_fault(line);
     line.throw_if_fault();
-    if (ur.fault)
-        note_reading_fault(Text31);
-    s.ur = ur.get();
+    raise_late(ur_fault);
+    s.ur = in.ur;
     return line;
 }
 
 // The "TL_Air Parameters" fields and C_o, L_o, in the order they are computed, as
 // far as the line got.
 void Ardenca::show_air_line(const calc::AirLine& line) {
-    using Step = calc::AirLine::Step;
-    CalcState& s = state_;
-    if (line.has(Step::LenRads))
-        show(Text20, line.len_rads, pattern::two_digits);
-    if (line.has(Step::LenDegs)) {
-        show(Text19, line.len_degs, pattern::two_digits);
-        show(Text4, line.zo_air_ohm, pattern::zo_air);
-    }
-    if (line.has(Step::XcOpen))
-        show(Text5, line.xc_open_ohm, pattern::two_digits);
-    if (line.has(Step::COPerM)) {
-        s.C_o = line.c_o_f_per_m;
-        show(Text21, s.C_o, pattern::scientific);
-    }
-    if (line.has(Step::LOPerM)) {
-        s.L_o = line.l_o_h_per_m;
-        show(Text22, s.L_o, pattern::scientific);
-    }
-    if (line.has(Step::CTot))
-        show(Text6, line.c_tot_f, pattern::scientific);
-    if (line.has(Step::LTot))
-        show(Text7, line.l_tot_h, pattern::scientific);
+    for (const AirLineOutput& output : air_line_outputs) {
+        if (!line.has(output.step))
+            return;
+        const double value = line.*output.value;
+        if (output.kept)
+            state_.*output.kept = value;
+        show(output.field, value, output.pattern);
+    }
 }
 
 // The members of the line in air that the state keeps, for a model evaluation
@@ -199,14 +237,8 @@
 void Ardenca::show_medium_results(const calc::MediumResult& r) {
     show(Text11, state_.C, pattern::scientific);
     show(Text12, state_.G, pattern::conductance);
-    show(Text13, r.Zo_r, pattern::impedance);
-    show(Text14, r.Zo_i, pattern::impedance);
-    show(Text15, r.pc_r, pattern::two_digits);
-    show(Text16, r.pc_i, pattern::two_digits);
-    show(Text17, r.r_out, pattern::two_digits);
-    show(Text18, r.i_out, pattern::two_digits);
-    show(Text27, r.r_out, pattern::two_digits);
-    show(Text28, r.i_out, pattern::two_digits);
+    for (const MediumOutput& output : medium_outputs)
+        show(output.field, r.*output.value, output.pattern);
 }
 
 void Ardenca::Calc_a_Click() {
@@ -352,8 +384,7 @@
 // The input fields that a step of the line in air reads, as a user would check them.
 // By the step that faults, the frequency is known to be usable; a tangent of zero
 // means a length of zero.
-std::vector<Field> air_line_inputs(calc::AirLine::Step failed) {
-    using Step = calc::AirLine::Step;
+std::vector<Field> air_line_inputs(Step failed) {
     switch (failed) {
     case Step::None:
     case Step::FreqHz:
